JSON parse errors name the wrong byte when the fault is in a string escape or a repeated member name. The message gives the offset where reading stopped, not where the fault is: a duplicate name is reported at the byte after its closing quote, and an unknown escape or unpaired surrogate at the byte after the escape. A malformed \u escape even gets a different relative offset depending on how much text follows. These errors should name the first byte of the faulty escape or name, so that people can find it. Reason texts and accepted input must stay the same.

The parser builds its error message from the stored reason and from p_, the read position at the moment the failure surfaces in document(). That works when a check looks at a byte before moving over it, because p_ is then still on the byte at fault. It goes wrong when a check can only be made after something has been consumed, since p_ has already moved past the thing that the message is about.

The duplicate name check is the plainest case. object() calls string(key), which leaves p_ just past the closing quote, and only then tries keys.insert. For the text {"a":1,"a":2} the second name starts at byte 7 and ends at byte 9, so today's message is "duplicate member name at byte 10". Byte 10 is the colon, which is perfectly fine. The useful answer is byte 7.

Escapes have the same problem in several forms. The switch in string() reads the escape letter with t_[p_++], so its default branch fails one byte too late. For the text "\q", quotes included, the backslash is byte 1 and the q is byte 2, yet the message says byte 3, which is the closing quote.

Surrogates are off by more. A lone low surrogate is recognised only after hex4 has read all four digits, so the offset lies just after the escape. If a high surrogate is followed by a second \u escape that is not a low surrogate, p_ has passed both escapes before the check fails. In "\uD83D\u0041" the unpaired half starts at byte 1, and the message names byte 13.

hex4 is inconsistent with itself. If fewer than four bytes remain, it fails with p_ still on the first digit. If enough bytes remain but one is not a hex digit, t_[p_++] has already stepped past that byte. So "\u12" as a whole text gives byte 3, while "\u12G4" gives byte 6, although both are the same mistake in an escape that starts at byte 1.

I want one rule for all of these: a fault in an escape is reported at its backslash, and a repeated name at its opening quote. I considered pointing at the exact bad digit instead. That suits a bad digit, but it has no equivalent for an unpaired surrogate, where each digit is valid and the escape as a whole is wrong. The start of the escape works in every one of these cases, and a reader who jumps there sees the whole faulty sequence.

The smallest approach would be to set p_ back to the start before failing. I prefer not to, because the description at the top of the file promises a single position that only moves forward, and the code is easier to trust if that stays true. A separate member at_ holds the byte for the message. fail(what) records p_ there, so call sites that already fail on the right byte need no change, and failAt(start, what) records an earlier byte. document() then prints at_ in place of p_.

For escapes, each start has to be remembered before anything is consumed. Doing that inside the switch in string() would mean passing the start into hex4 as well, and tracking a second start for the low half of a pair. I split the work into methods that all begin with p_ on a backslash. codeUnit takes over from hex4 and reads one \u escape including its backslash and u, unicodeEscape handles pairing, and escape handles the letter. codeUnit and unicodeEscape each take their own start from p_ on entry.

That layout settles the nested case without extra bookkeeping. In "\uD83D\u00G0" the high half is well formed and the second escape is malformed. The reason is the bad \u escape, so the offset should belong to the second backslash, which is byte 7. Today the message names byte 12. codeUnit records its own start, and unicodeEscape simply passes the false on. When the second escape is well formed but is not a low surrogate, unicodeEscape reports the start of the first one.

The bounds need care because codeUnit now advances over two bytes itself. Both calls to it, each made in unicodeEscape, are covered: before the first, escape has checked that a byte follows the backslash and that it is u, and before the second, unicodeEscape has compared the next two bytes with a backslash and u. After p_ += 2 the position is therefore at most the size of the text, and the subtraction t_.size() - p_ still cannot wrap around.

One failure in this area should keep its offset. When the text ends right after a backslash, the present code increments p_, finds it at the end and reports an unterminated string there. What is missing is the end of the string and not a valid escape, so the end of the text is a sensible place to name. escape passes t_.size() to failAt explicitly, which gives the same number as before.

What is accepted, and what it decodes to, does not change. The simple escapes append the same characters, the surrogate arithmetic is carried over as it is, and the checks run in the same order, so the first reason found is the same. Only the offset differs, and only for duplicate names, unknown escapes, malformed \u escapes and unpaired surrogates.

The callers I know of are unaffected in their logic. The progress command and the sim and frame stats tests pass an error string to parse and receive the same wording with a better number, and none of those calls takes the offset apart. A test elsewhere that pins one of the old offsets would need its number updated, which still has to be checked.

Tests should compare full messages, because the number is the point. I would pin byte 7 for {"a":1,"a":2}, byte 1 for "\q", and byte 1 for both "\u12" and "\u12G4", since that pair shows that the remaining length no longer matters. For surrogates, "\uD83D\u0041" should name byte 1 and "\uD83D\u00G0" byte 7. A text that ends on a backslash should still name its end, and a valid pair such as "\uD83D\uDE00" should still decode to U+1F600.

@@ -2,9 +2,9 @@
  * Reads strict JSON into a tree of values and writes strings back out with JSON escaping. Reading
  * is recursive descent with a single position that moves forward through the text: the first byte
  * of a value picks the method, and arrays and objects call back into the value step for their
- * contents. The first failure stores its reason and comes back as false through all the callers,
- * leaving the position where it happened for the error message. Writing is separate and shares the
- * UTF-8 check alone.
+ * contents. The first failure stores its reason together with the byte it is about, and comes back
+ * as false through all the callers. A faulty escape or a repeated member name is reported where it
+ * starts, not where reading it stopped. Writing is separate and shares the UTF-8 check alone.
  */
 #include "app/json.h"
 
@@ -57,15 +57,21 @@
       if (p_ != t_.size()) ok = fail("text after the JSON value");
     }
     if (!ok) {
-      if (error) *error = why_ + " at byte " + std::to_string(p_);
+      if (error) *error = why_ + " at byte " + std::to_string(at_);
       return std::nullopt;
     }
     return v;
   }
 
  private:
-  // Returns false so that a caller can record the reason and leave in one statement.
-  bool fail(const char* what) {
+  // Returns false so that a caller can record the reason and leave in one statement. The message
+  // names the byte p_ is on, which is right as long as the fault has not been read past.
+  bool fail(const char* what) { return failAt(p_, what); }
+
+  // For a fault that shows only after p_ has moved on, such as a name that turns out to be a
+  // repeat. start is the first byte of what is wrong; p_ itself never moves back.
+  bool failAt(std::size_t start, const char* what) {
+    at_ = start;
     why_ = what;
     return false;
   }
@@ -127,9 +133,12 @@
     for (;;) {
       space();
       if (p_ >= t_.size() || t_[p_] != '"') return fail("expected a member name");
+      // string() leaves p_ past the closing quote, so the start is kept for the message. In
+      // {"a":1,"a":2} it is byte 7, the opening quote of the second name.
+      const std::size_t nameStart = p_;
       std::string key;
       if (!string(key)) return false;
-      if (!keys.insert(key).second) return fail("duplicate member name");
+      if (!keys.insert(key).second) return failAt(nameStart, "duplicate member name");
       space();
       if (p_ >= t_.size() || t_[p_] != ':') return fail("expected ':'");
       ++p_;
@@ -207,9 +216,14 @@
     return true;
   }
 
-  bool hex4(std::uint32_t& u) {
+  // Reads one \u escape with its four digits into a UTF-16 code unit. Expects p_ on the backslash,
+  // and the caller has already seen the u behind it. Too few digits and a wrong digit are the same
+  // fault, so both are reported at the backslash.
+  bool codeUnit(std::uint32_t& u) {
+    const std::size_t start = p_;
+    p_ += 2;  // the backslash and the u
     // p_ never exceeds the size, so the subtraction cannot wrap around.
-    if (t_.size() - p_ < 4) return fail("bad \\u escape");
+    if (t_.size() - p_ < 4) return failAt(start, "bad \\u escape");
     u = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = t_[p_++];
@@ -217,8 +231,50 @@
       if (c >= '0' && c <= '9') u |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') u |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') u |= static_cast<std::uint32_t>(c - 'A' + 10);
-      else return fail("bad \\u escape");
-    }
+      else return failAt(start, "bad \\u escape");
+    }
+    return true;
+  }
+
+  // Reads one code point, written as a single \u escape or as a surrogate pair of two. An unpaired
+  // half is reported at its own backslash, but a malformed second escape at the second backslash,
+  // which codeUnit() sees to.
+  bool unicodeEscape(std::string& out) {
+    const std::size_t start = p_;
+    std::uint32_t u = 0;
+    if (!codeUnit(u)) return false;
+    if (u >= 0xDC00 && u <= 0xDFFF) return failAt(start, "unpaired surrogate");
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (t_.substr(p_, 2) != "\\u") return failAt(start, "unpaired surrogate");
+      if (!codeUnit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return failAt(start, "unpaired surrogate");
+      // Joins the two halves of ten bits each. D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600; the largest pair gives 0x10FFFF.
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, u);
+    return true;
+  }
+
+  // Expects p_ on a backslash inside a string and appends the character the escape stands for.
+  bool escape(std::string& out) {
+    // A backslash as the last byte means that the string has no end, so the message names the end
+    // of the text.
+    if (p_ + 1 >= t_.size()) return failAt(t_.size(), "unterminated string");
+    switch (t_[p_ + 1]) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': return unicodeEscape(out);
+      default: return fail("bad escape");  // p_ is still on the backslash
+    }
+    p_ += 2;
     return true;
   }
 
@@ -243,41 +299,14 @@
         p_ += n;
         continue;
       }
-      if (++p_ >= t_.size()) return fail("unterminated string");
-      switch (t_[p_++]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          std::uint32_t u = 0;
-          if (!hex4(u)) return false;
-          if (u >= 0xDC00 && u <= 0xDFFF) return fail("unpaired surrogate");
-          if (u >= 0xD800 && u <= 0xDBFF) {
-            std::uint32_t low = 0;
-            if (t_.substr(p_, 2) != "\\u") return fail("unpaired surrogate");
-            p_ += 2;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
-            // Joins the two halves of ten bits each. D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600; the largest pair gives 0x10FFFF.
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-          }
-          appendUtf8(out, u);
-          break;
-        }
-        default: return fail("bad escape");
-      }
+      if (!escape(out)) return false;
     }
   }
 
   std::string_view t_;
   std::size_t p_ = 0;
   std::string why_;
+  std::size_t at_ = 0;  // the byte the message names; it can lie before p_
 };
 
 }  // namespace
